The end of an upgrade is hard to read and risky to change. UpgradeActionItem::finish mixes the extra effects for barrier roads and the pipe station with the choice between raising the level and only going idle. Nothing there says that those effects must come before the level rises. The special kind and type names are scattered as literals, and the choice of upgrade list is buried in a nested conditional. Please restructure this so that each rule stands on its own and the required order is stated. What happens in play must stay exactly as it is.

At present finish does two separate jobs inside one block. First it applies what certain units get when the work ends: a unit of kind "barrierroad" has its cells freed through updateUnitCells and its output credited through produceResources, and a unit of type "PipeStation" triggers assignBarrierFloodGoal. Then it asks nextLevel for a level and calls either setLevel or setState. A reader has to separate these jobs by eye, although they answer different questions.

The order of the two jobs matters, and the present lines do not say so. Game::produceResources credits the ResOut of the unit's current upgrade, and for a unit that is not burning the current upgrade is the record at its level. If someone moved the level change up, a barrier road would pay the output of the wrong record. Nothing would fail to compile, and nothing in the block warns about it. So the ordering rule deserves a comment right where the effects are defined.

My plan is to move each rule into a small function in the anonymous namespace. applyUnitEffects holds the barrier road and pipe station cases, and its comment states that it comes before the level rises. raiseLevel holds the choice between setLevel and setState, together with the explanation of why a unit may have no next level. After that, finish reads as two calls under the existing targetGone check, in the order that the comment requires.

I considered private member functions, but they would need declarations in the class header, and these rules use only the unit and the level in play. Free functions are enough, and nextLevel and isBarrierFire already follow that pattern. I also considered a table from name to effect. There are only two effects, one chosen by kind and the other by type name, so a table would be more machinery than the two conditions it replaces.

nextLevel itself has one awkward line: a nested conditional picks the own upgrade list, the type's list or zero. I split that into upgradeCount, which returns early for a unit with its own upgrades and otherwise looks at the type record. One small difference is that getType is no longer called for a unit that has its own upgrades. The result of that call is unused in that case today, and the call is a lookup of the type's record, so the answer cannot differ. The bounds stay the same: a next level is refused when it is negative, when it is not below the record count, or when it exceeds a maximum level other than -1.

Take a unit at level 2 with four records and a maximum level of -1. Today next is 3, which is below 4, so finish calls setLevel(3, USTATE_IDLE, false). With raiseLevel the same call is made with the same arguments. Now take that unit at level 3. Here next is 4, which is not below 4, so nextLevel gives -1 and the unit only receives setState(USTATE_IDLE, -1), both today and afterwards. A barrier road at level 0 with two records still has the output of its level 0 record credited first, and only then goes to level 1.

A pitfall lies in the pointer to the level in play. finish fetches it with getGame but dereferences it only for a barrier road or a pipe station. If applyUnitEffects took a Game reference, finish would have to dereference the pointer for ordinary units too, and that would be undefined behaviour whenever no level is in play. So the function fetches the pointer itself and uses it only inside the two conditions, as finish does now. The effects also still run when there is no next level. Whether a second order on a barrier road should pay again is a question of game rules, and I leave that outcome alone.

In update, the check for an animal that has left the level is a four-part condition with two comment lines about its cost. I move it into isAnimalGone and keep the operands in the same sequence: the level in play, the unit, isDisappeared, and last the kind. The sequence is worth keeping because the check runs for each item every frame, and the kind needs a name lookup that is pointless for a unit still on the field. The reaction, which is progressOff, cancel and a false return, stays in update because it acts on the item.

The four names "animal", "barrierroad", "PipeStation" and "BarrierFire" become constants at the top of the namespace, marked as kinds or types. This distinction matters because isKind and getTypeName compare different things, and the bare literals do not show which is meant. isBarrierFire keeps its function-local std::wstring, now built from the constant, so the comment about comparing lengths first remains true. I do not turn the constants into global std::wstring objects, since that would add dynamic initialisation at program start for no gain.

Tests should pin the behaviour that this restructuring could break by accident. One should finish an upgrade on a barrier road whose two records have different outputs, and check that the stock receives the first record's output while the unit ends at level 1. Another should finish at the last record and check that the level is unchanged and the state is USTATE_IDLE. A third should give a unit its own upgrade list that is longer than its type's list, and check that the longer list decides. An ordinary unit finished with no level in play is also worth covering, probably together with whatever setup the worker's goal needs.

@@ -9,22 +9,61 @@
 
 namespace {
 
+// The kinds and types for which an upgrade does more than raise the level.
+constexpr wchar_t kAnimalKind[] = L"animal";
+constexpr wchar_t kBarrierRoadKind[] = L"barrierroad";
+constexpr wchar_t kPipeStationType[] = L"PipeStation";
+constexpr wchar_t kBarrierFireType[] = L"BarrierFire";
+
 // Against a whole string, the lengths are compared first: the unit's own name
 // text, elsewhere in memory, is then read only for a name of that length.
 bool isBarrierFire(const UnitPtr& unit) {
-  static const std::wstring kBarrierFire = L"BarrierFire";
-  return unit->getTypeName() == kBarrierFire;
+  static const std::wstring kName = kBarrierFireType;
+  return unit->getTypeName() == kName;
+}
+
+// The records of the list in use: the unit's own, else its type's.
+size_t upgradeCount(cUnit& unit) {
+  if (unit.hasOwnUpgrades()) return unit.getOwnUpgrades().size();
+  const UnitTypeRecordPtr type = unit.getType();
+  return type ? type->Upgrades.size() : 0;
 }
 
 // The unit's next level when the list in use has a record for it and the
 // level's maximum allows it; -1 otherwise.
 int nextLevel(cUnit& unit) {
-  const UnitTypeRecordPtr type = unit.getType();
-  const size_t records = unit.hasOwnUpgrades() ? unit.getOwnUpgrades().size() : type ? type->Upgrades.size() : 0;
   const int next = unit.getLevel() + 1;
-  if (next < 0 || static_cast<size_t>(next) >= records) return -1;
+  if (next < 0 || static_cast<size_t>(next) >= upgradeCount(unit)) return -1;
   if (unit.getMaxLevel() != -1 && next > unit.getMaxLevel()) return -1;
   return next;
+}
+
+// One level up and idle. A second order on the unit, or an animal already
+// grown up, has no next level: only the work look goes.
+void raiseLevel(cUnit& unit) {
+  const int next = nextLevel(unit);
+  if (next >= 0) {
+    unit.setLevel(next, USTATE_IDLE, false);
+  } else {
+    unit.setState(USTATE_IDLE, -1);
+  }
+}
+
+// What the end of the work brings besides the level. Must come before
+// raiseLevel: the resources are those of the upgrade still in force.
+void applyUnitEffects(const UnitPtr& unit) {
+  Game* game = getGame();
+  if (unit->isKind(kBarrierRoadKind)) {
+    game->updateUnitCells(unit, true);
+    game->produceResources(unit);
+  }
+  if (unit->getTypeName() == kPipeStationType) game->getController().assignBarrierFloodGoal();
+}
+
+// A unit leaves the level's indexes only by disappearing: no scan of them.
+// The kind's name lookup comes last: the check runs for every item every frame.
+bool isAnimalGone(const UnitPtr& unit) {
+  return getGame() && unit && unit->isDisappeared() && unit->isKind(kAnimalKind);
 }
 
 } // namespace
@@ -43,10 +82,7 @@
 bool UpgradeActionItem::update() {
   if (isPaused()) return true;
   const UnitPtr& target = getTarget();
-  Game* game = getGame();
-  // A unit leaves the level's indexes only by disappearing: no scan of them.
-  // The kind's name lookup comes last: it runs for every item every frame.
-  if (game && target && target->isDisappeared() && target->isKind(L"animal")) {
+  if (isAnimalGone(target)) {
     progressOff();
     cancel();
     return false;
@@ -66,20 +102,8 @@
 void UpgradeActionItem::finish() {
   const UnitPtr target = getTarget();
   if (!targetGone()) {
-    Game* game = getGame();
-    if (target->isKind(L"barrierroad")) {
-      game->updateUnitCells(target, true);
-      game->produceResources(target);
-    }
-    if (target->getTypeName() == L"PipeStation") game->getController().assignBarrierFloodGoal();
-    const int next = nextLevel(*target);
-    if (next >= 0) {
-      target->setLevel(next, USTATE_IDLE, false);
-    } else {
-      // A second order on the unit, or an animal already grown up: the level
-      // stays inside its list, only the work look goes.
-      target->setState(USTATE_IDLE, -1);
-    }
+    applyUnitEffects(target);
+    raiseLevel(*target);
   }
   finishWork();
   // A production run that started while this upgrade worked on the unit waits
